The date cases in the person input tests mostly stop at the verdict. A birth date that passes validation is not checked for what it is read as, so a swapped field, a misread "$" number or a wrong day count could slip through. For dates that pass in these cases, also check the collected year, month and day and the days lived. Cover the midnights around a birth day and the refusal just before it, including its events. Show at both ends of the year that the 130-year limit ignores month and day. Keep the existing checks.

The weakness is in the date cases that expect success. DatesThatPass feeds six dates to Validate and asks for two things: a true result and an empty log. Both describe the verdict. Neither says which date the program has understood, although the comment above the rows claims exactly that, for instance that "$A" reads as day 10.

That matters because the verdict is a coarse signal. Nearly any day between 1 and 28 in nearly any recent year passes, so a parser that reads a text as the wrong number can still produce a silent success. The user would then see results for a different birth date, with no message to warn them.

Take the row with day "5", month index 2 and year "$7C6". Under the present lines it yields true and an empty log, and the test is satisfied. If the hex year came out as 1980 instead of 1990, the result would still be true with an empty log. Under the new lines the same row has to be collected as 1990, 3, 5 and give 13430 days lived against the fixture clock of 11 December 2026, so that misreading fails at once.

The two functions that reveal the reading are already in reach. CollectProfile fills a ProfileRecord from inputs that passed validation, and ComputeDaysLived turns that record and a clock into whole days since the birth midnight. The test for a birth at the current moment already calls both, but only for one date at one instant, and it looks at the day count alone.

I therefore want one fixture method that states what acceptance means for a date: it passes, it leaves no event, it is collected as a given calendar date, and it gives a given age in days. I call it ExpectAccepted. Repeating those checks in three tests would be the obvious alternative, but the copies would soon differ in which fields they look at. A small SetDate beside it takes the day, the month index and the year, since a date is always those three inputs together.

There is one trap in that pairing. The inputs hold months as zero-based list indexes, while the record holds calendar months. SetDate takes the index and ExpectAccepted takes the calendar month, and I say so in a comment at each. A row with index 2 that expects month 3 then also pins the conversion between the two.

Inside ExpectAccepted the order of steps counts. The log is cleared first, so that only events from this date are judged. The log check comes before the assertion on the verdict, because its message prints the first event and so shows which check fired. The verdict is an ASSERT, since collecting inputs that were refused could raise a ConvertError and bury the real failure. An ASSERT leaves only the helper, so the remaining rows still run, and SCOPED_TRACE names the row.

For the expected ages I prefer literal numbers to a second calculation in the test. A formula built on the same calendar types could repeat the mistake it is meant to catch. The numbers are easy to cross-check: 1 January 1970 to 11 December 2026 is 20798 days, and 10 March 1990 is day 7373 of that count, which leaves 13425 for the "$A" row.

I also add three dates to the table. 30 April 1990 is the accepted neighbour of the impossible 31 April. The day before the clock's date must give an age of 1, which separates it from today's 0. 1 January 1970 uses month index 0, the lowest valid index and the one an off-by-one would hurt first.

The current-moment test has the same limit in time. It checks 0 days at the birth midnight and a refusal one second earlier, but it never moves forward. A count that rounds up in the afternoon, or that stays at 0, would pass it. I keep the birth date of 11 December 2026 and move the clock: midnight and 23:59:59 of that day both give 0, the next midnight gives 1, and the same date a year later gives 365.

The refusal at 23:59:59 on 10 December deserves more than a false result. Any failing check returns false, so the present assertion cannot tell the future-date check from another one. The table of failing dates gives the beep, kDateMistake and the move to the year field for a date after now, so I expect those same three events here.

The age limit test makes a broader claim than it proves. Its comment says that only the year difference counts, whatever the month and day, yet it changes only the year and leaves the fixture's day and month alone. With the clock at 27 June 2004, a rule based on full birthdays would accept both 1 January 1874 and 31 December 1873, since each is 130 full years back. Under the years-only rule the two dates part: 2004 - 1874 is 130 and passes, and 2004 - 1873 is 131 and fails. I put both ends of each year beside the 5 March date that is used now, with ages of 47659, 47596 and 47295 days for the three accepted dates.

The table of failing dates keeps its rows and expectations. Only its three assignments become a SetDate call, so both tables set a date in the same way. The file's opening comment also gains a sentence, because the date cases now check more than the verdict and the log.

Everything expected here follows from rules that the program already states, namely the declared meaning of ComputeDaysLived and the years-only limit, so no program code has to change. The one thing I rely on without a direct check is that CollectProfile accepts leading blanks in the day and year. It probably reads the texts as validation does, since it is declared to take inputs that passed. If it did not, a date the user is allowed to enter would break the calculation, and that is precisely what these cases should expose.

@@ -2,6 +2,7 @@
  * Drives ValidatePersonInput through fake inputs, scripted dialogs and a fixed clock, and checks
  * both its verdict and the ordered log of beeps, messages and focus moves it leaves. It then
  * covers CollectProfile, the date fields' exit correction and the dialog routing behind ShowInfo.
+ * The date cases also collect the dates that pass, and check the calendar date and the days lived.
  * The fixture starts from a person who passes, and each case spoils one input after clearing the
  * log that the dialogs append to. Months in the inputs are zero-based list indexes, with -1
  * meaning nothing chosen, while At takes calendar months, so the fixture's clock reads 11 December
@@ -34,6 +35,32 @@
     }
 
     bool Validate() { return ValidatePersonInput(inputs, dialogs, clock); }
+
+    // Fills the three date inputs; month is the zero-based list index.
+    void SetDate(const std::string& day, int month, const std::string& year)
+    {
+        inputs.day = day;
+        inputs.month = month;
+        inputs.year = year;
+    }
+
+    // The inputs pass without an event, and are collected as this date, with a calendar month,
+    // and this age in days.
+    void ExpectAccepted(const char* what, int year, int month, int day, int daysLived)
+    {
+        SCOPED_TRACE(what);
+        log.clear();
+        const bool accepted = Validate();
+        // On failure the first logged event is printed, to show which check fired.
+        EXPECT_TRUE(log.empty()) << (log.empty() ? "" : log.front());
+        ASSERT_TRUE(accepted);
+        ProfileRecord r;
+        CollectProfile(inputs, r);
+        EXPECT_EQ(r.Year, year);
+        EXPECT_EQ(r.Month, month);
+        EXPECT_EQ(r.Day, day);
+        EXPECT_EQ(ComputeDaysLived(r, clock), daysLived);
+    }
 
     EventLog log;
     ScriptedDialogs dialogs;
@@ -88,9 +115,7 @@
     for (const Row& r : rows) {
         // The log is cleared per row, so each row compares only its own events.
         log.clear();
-        inputs.day = r.day;
-        inputs.month = r.month;
-        inputs.year = r.year;
+        SetDate(r.day, r.month, r.year);
         EXPECT_FALSE(Validate()) << r.what;
         EXPECT_EQ(log, r.expected) << r.what;
     }
@@ -103,43 +128,57 @@
         const char* day;
         int month;
         const char* year;
+        // What the inputs are read as, with the month counted from 1.
+        int birthYear;
+        int birthMonth;
+        int birthDay;
+        int daysLived;
     };
     // "$A" reads as day 10 and leading blanks are skipped. "today" is the clock's own date. 2026 -
     // 1896 = 130 is not over the limit, even though 31 December 1896 is less than 130 full years
-    // back.
+    // back. The days lived are counted up to the fixture's clock.
     const Row rows[] = {
-        {"hex day $A", "$A", 2, "1990"},
-        {"29 February 2000", "29", 1, "2000"},
-        {"today", "11", 11, "2026"},
-        {"130 years by the years", "31", 11, "1896"},
-        {"leading blanks", "  7", 2, " 1990"},
-        {"hex year", "5", 2, "$7C6"},
+        {"hex day $A", "$A", 2, "1990", 1990, 3, 10, 13425},
+        {"29 February 2000", "29", 1, "2000", 2000, 2, 29, 9782},
+        {"30 April", "30", 3, "1990", 1990, 4, 30, 13374},
+        {"first month of the list", "1", 0, "1970", 1970, 1, 1, 20798},
+        {"today", "11", 11, "2026", 2026, 12, 11, 0},
+        {"yesterday", "10", 11, "2026", 2026, 12, 10, 1},
+        {"130 years by the years", "31", 11, "1896", 1896, 12, 31, 47461},
+        {"leading blanks", "  7", 2, " 1990", 1990, 3, 7, 13428},
+        {"hex year", "5", 2, "$7C6", 1990, 3, 5, 13430},
     };
     for (const Row& r : rows) {
-        log.clear();
-        inputs.day = r.day;
-        inputs.month = r.month;
-        inputs.year = r.year;
-        EXPECT_TRUE(Validate()) << r.what;
-        // On failure the first logged event is printed, to show which check fired.
-        EXPECT_TRUE(log.empty()) << r.what << ": " << (log.empty() ? "" : log.front());
+        SetDate(r.day, r.month, r.year);
+        ExpectAccepted(r.what, r.birthYear, r.birthMonth, r.birthDay, r.daysLived);
     }
 }
 
 TEST_F(PersonInputTest, BirthAtTheCurrentMomentIsNotInTheFuture)
 {
-    // At midnight a birth on the same day is not in the future and counts 0 days lived. One second
-    // before that midnight, the same date lies ahead and is refused.
-    clock.Set(At(2026, 12, 11));
-    inputs.day = "11";
-    inputs.month = 11;
-    inputs.year = "2026";
-    EXPECT_TRUE(Validate());
-    ProfileRecord r;
-    CollectProfile(inputs, r);
-    EXPECT_EQ(ComputeDaysLived(r, clock), 0);
+    struct Row {
+        const char* what;
+        LocalTime now;
+        int daysLived;
+    };
+    // At midnight a birth on the same day is not in the future and counts 0 days lived. The count
+    // stays at 0 through that day and grows at the next midnight.
+    const Row rows[] = {
+        {"birth midnight", At(2026, 12, 11), 0},
+        {"last second of the birth day", At(2026, 12, 11, 23, 59, 59), 0},
+        {"next midnight", At(2026, 12, 12), 1},
+        {"a year later", At(2027, 12, 11), 365},
+    };
+    SetDate("11", 11, "2026");
+    for (const Row& r : rows) {
+        clock.Set(r.now);
+        ExpectAccepted(r.what, 2026, 12, 11, r.daysLived);
+    }
+    // One second before the birth midnight, the same date lies ahead and is refused.
+    log.clear();
     clock.Set(At(2026, 12, 10, 23, 59, 59));
     EXPECT_FALSE(Validate());
+    EXPECT_EQ(log, (EventLog{"beep", std::string("info:") + kDateMistake, "focus:year"}));
 }
 
 TEST_F(PersonInputTest, AgeLimitCountsYearsOnly)
@@ -147,11 +186,25 @@
     // Only the year difference counts: 2004 - 1874 = 130 passes and 2004 - 1873 = 131 fails,
     // whatever the month and day.
     clock.Set(At(2004, 6, 27, 12));
-    inputs.year = "1874";
-    EXPECT_TRUE(Validate());
-    inputs.year = "1873";
-    EXPECT_FALSE(Validate());
-    EXPECT_EQ(log, (EventLog{"beep", std::string("info:") + kTooOld, "focus:year"}));
+    SetDate("1", 0, "1874");
+    ExpectAccepted("first day of 1874", 1874, 1, 1, 47659);
+    SetDate("5", 2, "1874");
+    ExpectAccepted("5 March 1874", 1874, 3, 5, 47596);
+    SetDate("31", 11, "1874");
+    ExpectAccepted("last day of 1874", 1874, 12, 31, 47295);
+
+    struct Row {
+        const char* day;
+        int month;
+    };
+    // 31 December 1873 is less than 131 full years back, and is refused all the same.
+    const Row refused[] = {{"1", 0}, {"5", 2}, {"31", 11}};
+    for (const Row& r : refused) {
+        log.clear();
+        SetDate(r.day, r.month, "1873");
+        EXPECT_FALSE(Validate()) << r.day << ", month index " << r.month;
+        EXPECT_EQ(log, (EventLog{"beep", std::string("info:") + kTooOld, "focus:year"})) << r.day;
+    }
 }
 
 TEST_F(PersonInputTest, DateTheCalendarLacksRaisesAConversionError)
